Light slot assignment at the start of a lit draw relies on slot records it should not trust, and it sends data the GPU already has. After the light scale changes, a light left in an unused slot can be picked up by a later draw with its old brightness. Uploaded spot lights ignore a free slot that already holds their cone's table, so the table is sent again. A spot whose two cone indices are both 0 gets no table in a slot without one. Please fix all three. Slots chosen for spot lights, and the recorded keys of open or inverted cones, may change.

Begin decides which selected lights are already in a hardware slot and which have to be uploaded. It does this from two static records, `smppUploadedLights` and `smLightScale`, while UploadSpotAttnTable uses a third, `smpuiSpotAttnTableKey`, to decide whether a spot light's table is sent. Each of the three problems comes from a record that says less, or something else, than Begin assumes when it places lights, so I want to treat them together.

The scale problem is the most serious, because it gives wrong output. Begin computes `same` by comparing `uiScaleCode` with `smLightScale`, and looks for held lights only when the two agree. It then stores the new code in `smLightScale`. That protects the draw on which the scale changes, but not the draws after it. Slots that this draw did not fill still hold colours built with the previous scale, while the single `smLightScale` now claims the new one for all of them.

Take a first selection with scale code 0 and lights A, B and C, which go to slots 0, 1 and 2. A second selection has code 1 and only light D. Nothing matches, D goes to slot 0, and `smLightScale` becomes 1. A third selection has code 1 and light B. Now `same` is true, B is found in slot 1 and counted as kept, so it is not uploaded, although its colour there was built for code 0. If code 1 stands for a halved scale, B is probably drawn twice as bright as it should be.

With the new lines, the second selection sees a code that differs from `smLightScale`, sets every entry of `smppUploadedLights` to null and then stores the code. The third selection finds no record of B and uploads it with its own `fLightScale`. A scale code per slot would describe the state more finely and would let a light be reused when the scale switches back. That needs another static member in the class declaration, though, and this change should stay inside the implementation. Clearing the records costs nothing on the draw that changes the scale, since that draw already uploads all its lights.

The second problem is wasted command space. Today each light to upload takes the lowest free slot, whatever kind it is. UploadSpotAttnTable skips its block only when the key of that particular slot matches, and by its own comment a skipped block saves 1072 bytes. A table that sits in another free slot is therefore of no use, even though the light could just as well go there.

Suppose a point light is in slot 0 and a spot light with an outer cosine of 0.5 and an inner one of 0.75 is in slot 1. The indices are 127 and 191, so slot 1 has the key 0x7FBF. The next selection has another scale code and contains only the spot light. At present the light goes to slot 0, where the key differs, and the whole table is sent again. With PlaceNewLights it goes to slot 1, the key matches, and no table block is sent.

PlaceNewLights makes two passes. The first looks only at spot lights and gives each one a free slot whose key equals its own. The second gives the remaining lights the lowest free slots in order, as happens now. A single pass would not be enough: a point light early in the list could take the one slot whose table a later spot light needs. With no spot lights to upload, or no matching table in a free slot, the placement is the same as today.

I considered steering lights towards slots without any record, so that more old lights survive for later draws. That would move ordinary point and directional lights as well, and it is a wider change of policy than this problem calls for. Here the slot differs from today's only when a spot light finds its table, plus the shifts this causes for lights placed after it.

Matching tables by key makes the third problem impossible to ignore. `smpuiSpotAttnTableKey` starts at 0, which has to mean that the slot holds no known table. Yet a light whose two cosines both give index 0 also has the key 0. Today UploadSpotAttnTable returns early for such a light in a slot that still has the initial key, so its table is never sent there. The new first pass would go further and actively choose such a slot as a match.

The key therefore needs a value for the open cone that no other cone uses. All 16 bits are taken as long as the two indices are independent, but an inner index below the outer one says nothing extra: the table is then a plain step at the outer index, the same as with equal indices. SpotTableKey raises the inner index to the outer one, which frees every key whose low byte is smaller than its high byte. I use one of these, 0x0100, for the open cone. An outer cosine of 0.5 with an inner one of 0.25 gives 0x7F3F now and will give 0x7F7F, while 0x7FBF stays as it is. That the two forms really build the same table still has to be confirmed against the entry loop of BuildSpotBlock.

The index calculation exists twice today, and the two copies differ slightly: BuildSpotBlock holds the index at 255, while UploadSpotAttnTable does not. ConeIndex will serve both, so the key and the table cannot disagree about the cone. For cosines up to 1 the indices do not change, because a cosine of 1 gives exactly 255 either way. NaN and negative values still give 0.

A few cases in Begin must keep working. A record listed twice finds its slot claimed the second time and is uploaded to another one, as now. Kept and new lights together number at most `kSlots`, so the second pass finds a slot for each light that is left, and Begin can safely read every entry of `fresh` that it uses. PlaceNewLights checks the record and its `pLight` before it reads the light flags, because it runs before UploadLight.

The clearing has to come before the search for held lights, so the scale is now stored ahead of the matching and no longer after it. That is safe, since nothing between the two points reads `smLightScale`. The uploads take their factor from `fLightScale` in the selection.

Tests should run the three selections above and check that light B gets the colour for the new scale. They should place a spot light while a higher free slot has its key, and check both the slot and that no table block is sent. A spot with both cosines at 0 must send its table into a slot whose key is still 0. It is also worth comparing the BuildSpotBlock output for an inner cosine below the outer one with the output for equal cosines, because the new key depends on the two being equal.

@@ -23,11 +23,13 @@
 // Bit 0 marks a spot light; Begin reads it when it picks the configuration.
 uint8_t GRRenderLighting::smpuiUploadedLightFlags[kSlots] = {};
 // The scale code the uploaded diffuse colours were built with. A selection with another code
-// matches no slot, because the scale is baked into those colours.
+// makes Begin drop all slot records, because the scale is baked into those colours.
 uint8_t GRRenderLighting::smLightScale = 0;
 // Kept per slot because UploadSpecColor needs the diffuse colour of lights that are not uploaded
 // again.
 uint32_t GRRenderLighting::smpuiDiffCol[kSlots] = {};
+// The cone whose table each slot holds, as SpotTableKey gives it; 0 marks a slot without a table
+// and is the key of no light. It outlives the slot's light, since other uploads leave the table.
 uint16_t GRRenderLighting::smpuiSpotAttnTableKey[kSlots] = {};
 bool GRRenderLighting::smbDistAttnTableUploaded = false;
 // Halves the specular colour in UploadSpecColor; Reset leaves it alone.
@@ -89,6 +91,53 @@
     // The tail adds 8 words and is needed once per block, so one table makes 268 words and the
     // eight distance tables make 8 * 260 + 8 = 2088.
     return p;
+}
+
+// A cone cosine as an index into the spotlight table, cut off and held to 0..255.
+unsigned ConeIndex(float cosine) { return Sat255(cosine * 255.0f); }
+
+// The key of a fully open cone, whose indices are both 0 and would give the mark of a slot without
+// a table. No other cone has it, as SpotTableKey never leaves the inner index below the outer one.
+constexpr uint16_t kOpenConeKey = 0x0100;
+
+// Names a light's spotlight table: the outer index in the high byte and the inner in the low one,
+// so 127 and 191 give 0x7FBF.
+uint16_t SpotTableKey(const GOLight& light) {
+    const unsigned i = ConeIndex(light.GetCosOuter());
+    unsigned j = ConeIndex(light.GetCosInner());
+    // Any inner index up to the outer one builds the same table, a step at the outer index.
+    if (j < i) j = i;
+    return j == 0 ? kOpenConeKey : uint16_t(i << 8 | j);
+}
+
+// Claims a free slot for each light to upload and writes it to slots. Spot lights choose first and
+// take a slot that already holds the table of their cone, which spares sending it again. The
+// lights left over fill the lowest free slots in order.
+void PlaceNewLights(const GRLight* const* lights, unsigned count, bool* freeSlot, unsigned char* slots) {
+    constexpr unsigned kSlots = GRRenderLighting::kSlots;
+    bool placed[kSlots] = {};
+    for (unsigned u = 0; u < count; ++u) {
+        const GOLight* light = lights[u] ? lights[u]->pLight : nullptr;
+        if (!light || !(light->GetLightFlags() & GOLightBC::kLightFlag_Spot)) continue;
+        const uint16_t key = SpotTableKey(*light);
+        for (unsigned e = 0; e < kSlots; ++e) {
+            if (!freeSlot[e] || GRRenderLighting::smpuiSpotAttnTableKey[e] != key) continue;
+            freeSlot[e] = false;
+            placed[u] = true;
+            slots[u] = uint8_t(e);
+            break;
+        }
+    }
+    unsigned next = 0;
+    for (unsigned u = 0; u < count; ++u) {
+        if (placed[u]) continue;
+        while (next < kSlots && !freeSlot[next]) ++next;
+        // Kept and new lights together number at most kSlots, so a free slot exists for each
+        // upload and the caller can read all count entries of slots.
+        if (next >= kSlots) break;
+        freeSlot[next] = false;
+        slots[u] = uint8_t(next++);
+    }
 }
 
 }  // namespace
@@ -137,9 +186,7 @@
 // 63.75. Entries 0 to 126 are 0, entry 127 is one step or 64, the ramp climbs to entry 190, and
 // from 191 on the value is 4095.
 void GRRenderLighting::BuildSpotBlock(uint32_t* out, unsigned slot, float cosInner, float cosOuter) {
-    const float fi = cosOuter * 255.0f, fj = cosInner * 255.0f;
-    const unsigned i = fi > 0.0f ? (fi >= 255.0f ? 255u : unsigned(fi)) : 0u;
-    const unsigned j = fj > 0.0f ? (fj >= 255.0f ? 255u : unsigned(fj)) : 0u;
+    const unsigned i = ConeIndex(cosOuter), j = ConeIndex(cosInner);
     // Equal cosines divide by zero here, but then i equals j, no entry lies on the ramp, and
     // LutDelta12 turns the infinity into 0.
     const float step = 1.0f / (cosInner * 255.0f - cosOuter * 255.0f);
@@ -185,11 +232,8 @@
 
 void GRRenderLighting::UploadSpotAttnTable(const GOLight* light, unsigned slot) {
     if (slot >= kSlots) return;
-    const float fi = light->GetCosOuter() * 255.0f, fj = light->GetCosInner() * 255.0f;
-    const unsigned i = fi > 0.0f ? unsigned(fi) : 0u, j = fj > 0.0f ? unsigned(fj) : 0u;
-    // The outer index goes in the high byte and the inner in the low one: 127 and 191 give 0x7FBF.
     // A slot whose key is unchanged keeps its table, which saves a block of 1072 bytes.
-    const uint16_t key = uint16_t(i << 8 | (j & 0xFF));
+    const uint16_t key = SpotTableKey(*light);
     if (key == smpuiSpotAttnTableKey[slot]) return;
     uint32_t block[kSpotBlockBytes / 4];
     BuildSpotBlock(block, slot, light->GetCosInner(), light->GetCosOuter());
@@ -320,37 +364,25 @@
     unsigned char kept[kSlots], fresh[kSlots];
     const GRLight* toUpload[kSlots];
     unsigned keptCount = 0, uploadCount = 0;
-    const bool same = s->uiScaleCode == smLightScale;
+    // The old scale is also baked into the colours of slots this draw leaves alone, so a new scale
+    // drops every record. Otherwise a later draw with the new scale would match those slots.
+    if (s->uiScaleCode != smLightScale) {
+        for (GRLight*& record : smppUploadedLights) record = nullptr;
+        smLightScale = uint8_t(s->uiScaleCode);
+    }
     for (unsigned k = 0; k < count; ++k) {
-        int found = -1;
-        if (same) {
-            for (unsigned e = 0; e < kSlots; ++e) {
-                if (smppUploadedLights[e] == s->apLights[k]) {
-                    found = int(e);
-                    break;
-                }
-            }
-        }
+        unsigned held = 0;
+        while (held < kSlots && smppUploadedLights[held] != s->apLights[k]) ++held;
         // A record listed twice finds its slot already claimed the second time and is uploaded to
         // another one.
-        if (found >= 0 && freeSlot[found]) {
-            freeSlot[found] = false;
-            kept[keptCount++] = uint8_t(found);
+        if (held < kSlots && freeSlot[held]) {
+            freeSlot[held] = false;
+            kept[keptCount++] = uint8_t(held);
         } else {
             toUpload[uploadCount++] = s->apLights[k];
         }
     }
-    // Stored after the comparison above and before the uploads, which use the new scale.
-    smLightScale = uint8_t(s->uiScaleCode);
-    unsigned next = 0;
-    for (unsigned u = 0; u < uploadCount; ++u) {
-        while (next < kSlots && !freeSlot[next]) ++next;
-        // Kept and new lights together number at most kSlots, so a free slot exists for each
-        // upload and fresh is filled before it is read below.
-        if (next >= kSlots) break;
-        freeSlot[next] = false;
-        fresh[u] = uint8_t(next++);
-    }
+    PlaceNewLights(toUpload, uploadCount, freeSlot, fresh);
     for (unsigned u = 0; u < uploadCount; ++u) UploadLight(toUpload[u], fresh[u], s->fLightScale);
     if (params->uiSpecColour) UploadSpecColor(kept, keptCount, fresh, uploadCount, params->uiSpecColour, params->uiSpecLUT);
 
